The grid tests check labels everywhere but line positions only in places. The y ranges -40..5 and -1..1 and the zoomed 1000..1500 axis have no position check, the linear x axis checks two of its six lines, and one warped line is marked as not checked. A misplaced line there would pass and put a correct label beside the wrong part of the curve. Please have the tests check the position of every line they label, cover other spacings and a wider plot, and confirm that y views with equal ends, a NaN end or no height give no grid.

A grid line is a pair: `kwxGridLine` holds a `value` and a `pixel`. The tests turn values into text with `xLabels` and `yLabels` and compare that text in every case, but they compare pixels only in some. A label proves which value was chosen and says nothing about where the line is drawn. If the two disagree, the graph shows a correct number next to the wrong part of the curve, which is harder to notice than a missing line.

The y test shows the gap clearly. For -32..32 on a height of 160 it compares all seven pixels. For -40..5 and -1..1 it passes the result of `kwxYGridLines` straight into `yLabels`, so the pixels are discarded before anything looks at them. The zoomed x axis from 1000 to 1500 does the same with `xLabels`, and the linear 0..1 axis checks only `lines[1]` and `lines[5]`.

The warped table has a quieter gap. Its `pixels` column accepts -1 for "not checked", and the loop skips such an entry. The one row that uses it is the 24000 Hz axis with warp 8 on 500 pixels, for the line at 10. Nothing forces that exception: ln(1 + 10 / 24000 * (e^8 - 1)) / 8 * 500 is about 50.45, which rounds to 50 with ample margin for float arithmetic.

Two examples show the effect. Suppose the 500m line of the -1..1 axis came back at pixel 45. Today the test reads "500m" and passes; with a full list of 0, 40, 80, 120 and 160 it fails. Suppose the line at 10 in the 24000 Hz row came back at pixel 60. Today the -1 entry skips it, while an expected 50 rejects it.

I want to compare whole pixel lists, in the same way that the labels are already compared. A small `linePixels` helper collects the pixels, and a single `EXPECT_EQ` on vectors covers both the count and the content. It also prints both lists on failure, whereas the present `ASSERT_EQ` on sizes stops the test before any position is reported. The -1 convention then has no use, so it disappears together with the `if` that serves it.

Hand-worked pixels are right where the result is unambiguous. The -32..32 and -1..1 ranges on 160 pixels land exactly on whole pixels. The -40..5 range does not: its step of 5 is 160 / 9, about 17.8 pixels, so most lines fall between two pixels. The existing y expectations are all exact, so they do not say how y rounds. The x expectations do round to the nearest pixel, for example 44.9 to 45, but I prefer not to assert the same for y on that evidence alone.

For that case I use a second helper, `expectOnAxis`. It requires each pixel to be whole, greater than the previous one, no greater than the plot size, and less than one pixel away from what `kwxValueToPixelX` or `kwxValueToPixelY` gives for the same value. Starting `last` at -1 means that a whole pixel which passes the ordering check cannot be negative. The limit of less than one pixel holds for truncation as well as for rounding.

Running the same helper beside the exact lists is not redundant. The lists tie the grid to the formula, and the helper ties it to the mapping functions of `kwxGraphAxis.h`, which probably also place the curves. Using only the mapping would be weaker, because a mistake shared by the grid and the mapping would cancel out. Using only the lists would leave the -40..5 case without any position check.

The helper takes the mapping as a function pointer plus a size, so one body serves both axes. Writing an x version and a y version would duplicate four expectations for no gain. The header declares each of the two mapping functions once with the same signature, so passing the name needs no cast. An empty list passes the helper without checking anything, which is acceptable because every call stands beside a label comparison that requires the lines to exist.

The spacing argument deserves variation too, since the y cases pass 20 and the warped loop passes a fixed 40. For y, -32..32 with a spacing of 40 needs a coarser step: 10 would put lines 25 pixels apart, so 20 is the next round step, and the lines 20, 0 and -20 fall on 30, 80 and 130. For the warped axis I make the spacing a column of the table.

Two warped rows show what spacing and width decide. On the 22050 Hz axis with warp 4.5 and 310 pixels, 500 lies at 76.1 and 1k at 111.4, so 500 is dropped at a spacing of 40 and must appear at 30. The value 10 stays out at 30, because it is only about 21 pixels from 100. At a width of 620 and a spacing of 40, 10 lies at 5.45 and 100 at 46.7, which gives just enough room, and 500 fits as well. The value 200 is still only 35 pixels from 100.

The zoomed axis needs the most care. Its values come from round linear steps, yet the view keeps a warp of 0.1, so the lines must not be evenly spaced. The warp formula gives about 64.5, 127.7, 189.7 and 250.4 for the inner lines, hence 65, 128, 190 and 250. A grid that placed these values linearly would give 62, 124, 186 and 248 and would still read 1.1k to 1.4k, which is exactly the mistake that labels cannot reveal.

The y test also says nothing about views that have no grid. I add three, each changing one thing: equal ends, a NaN upper end, and a height of zero. The header describes the y axis as linear, and `kwxYGridLines` probably takes its values from the linear helper, so an empty result is the natural expectation for all three. The cases belong at the end of the y test, where the view is already set up and nothing later depends on it.

All existing label expectations stay as they are, and each pixel that is compared exactly today is still compared exactly. What the tests should now pin down is that a label and its position belong together on both axes, including the awkward fractional case. The opening comment mentions only labels, so I extend it to name the pixels. No production code has to change, because these expectations follow from the documented axis formulas and the results that the tests already require.

@@ -1,5 +1,6 @@
 // The graph's grid at round values: the 1-2-5 step, the lines of linear ranges and the decade lines of a warped
-// frequency axis, with the labels they read. Expected values worked out by hand from the axis formulas.
+// frequency axis, with the labels they read and the pixels they fall on. Expected values worked out by hand from
+// the axis formulas.
 #include "kwxGraph/kwxGraphGrid.h"
 #include "kwxGraph/kwxGraphText.h"
 
@@ -25,6 +26,29 @@
     for (const kwxGridLine& l : lines)
         texts.push_back(kwxYAxisLabel(static_cast<float>(l.value)));
     return texts;
+}
+
+std::vector<float> linePixels(const std::vector<kwxGridLine>& lines)
+{
+    std::vector<float> pixels;
+    for (const kwxGridLine& l : lines)
+        pixels.push_back(l.pixel);
+    return pixels;
+}
+
+// Each line lies on a whole pixel of the plot, past the line before it and less than a pixel from where toPixel
+// puts its value.
+void expectOnAxis(const std::vector<kwxGridLine>& lines, const kwxGraphView& view,
+                  float (*toPixel)(const kwxGraphView&, float), int size)
+{
+    float last = -1.0f;
+    for (const kwxGridLine& l : lines) {
+        EXPECT_EQ(l.pixel, std::round(l.pixel)) << l.value;
+        EXPECT_GT(l.pixel, last) << l.value;
+        EXPECT_LE(l.pixel, static_cast<float>(size)) << l.value;
+        EXPECT_LT(std::fabs(l.pixel - toPixel(view, static_cast<float>(l.value))), 1.0f) << l.value;
+        last = l.pixel;
+    }
 }
 
 TEST(GraphGrid, RoundStep)
@@ -78,22 +102,40 @@
     v.yHigh = 32.0f;
     v.width = 310;
     v.height = 160;
-    const std::vector<kwxGridLine> lines = kwxYGridLines(v, 20);
+    std::vector<kwxGridLine> lines = kwxYGridLines(v, 20);
     EXPECT_EQ(yLabels(lines), (std::vector<wxString>{"30", "20", "10", "0", "-10", "-20", "-30"}));
     // 160 - (value + 32) / 64 * 160
-    const std::vector<float> pixels = {5, 30, 55, 80, 105, 130, 155};
-    ASSERT_EQ(lines.size(), pixels.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].pixel, pixels[i]) << i;
-
+    EXPECT_EQ(linePixels(lines), (std::vector<float>{5, 30, 55, 80, 105, 130, 155}));
+    expectOnAxis(lines, v, kwxValueToPixelY, v.height);
+
+    // Twice the spacing: steps of 10 would be 25 px apart, so 20 is the next round one.
+    lines = kwxYGridLines(v, 40);
+    EXPECT_EQ(yLabels(lines), (std::vector<wxString>{"20", "0", "-20"}));
+    EXPECT_EQ(linePixels(lines), (std::vector<float>{30, 80, 130}));
+
+    // Lines 17.8 px apart: most values fall between two pixels, so only their nearness is checked.
     v.yLow = -40.0f;
     v.yHigh = 5.0f;
-    EXPECT_EQ(yLabels(kwxYGridLines(v, 20)),
+    lines = kwxYGridLines(v, 20);
+    EXPECT_EQ(yLabels(lines),
               (std::vector<wxString>{"5", "0", "-5", "-10", "-15", "-20", "-25", "-30", "-35", "-40"}));
+    expectOnAxis(lines, v, kwxValueToPixelY, v.height);
+
     v.yLow = -1.0f;
     v.yHigh = 1.0f;
-    EXPECT_EQ(yLabels(kwxYGridLines(v, 20)),
-              (std::vector<wxString>{"1", "500m", "0", "-500m", "-1"}));
+    lines = kwxYGridLines(v, 20);
+    EXPECT_EQ(yLabels(lines), (std::vector<wxString>{"1", "500m", "0", "-500m", "-1"}));
+    EXPECT_EQ(linePixels(lines), (std::vector<float>{0, 40, 80, 120, 160}));
+    expectOnAxis(lines, v, kwxValueToPixelY, v.height);
+
+    // No lines between equal ends, towards a NaN or without height.
+    v.yLow = 1.0f;
+    EXPECT_TRUE(kwxYGridLines(v, 20).empty());
+    v.yHigh = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(kwxYGridLines(v, 20).empty());
+    v.yHigh = 2.0f;
+    v.height = 0;
+    EXPECT_TRUE(kwxYGridLines(v, 20).empty());
 }
 
 kwxGraphView frequencyView(float high, float warp, int width)
@@ -111,31 +153,37 @@
 {
     struct Row {
         kwxGraphView view;
+        int spacing;
         std::vector<wxString> labels;
-        std::vector<float> pixels; // ln(1 + f / fmax * (e^w - 1)) / w * width; -1: not checked
+        std::vector<float> pixels; // ln(1 + f / fmax * (e^w - 1)) / w * width
     };
     const std::vector<Row> rows = {
         // 10 (2.7 px) and 0 crowd 100 (23.4); 500 (76.1) is 35 px from 1k (111.4); 200 (40.8) and 50 too close.
-        {frequencyView(22050.0f, 4.5f, 310),
+        {frequencyView(22050.0f, 4.5f, 310), 40,
          {"100", "1k", "2k", "5k", "10k", "20k"},
          {23, 111, 152, 210, 256, 303}},
-        // A steeper warp on a wider plot: room for 1 (7.3 px), 10 and the 5s and 2s down to 200, but not for 50
+        // The same axis with closer lines allowed: 500 fits, but 10 is still only 21 px from 100.
+        {frequencyView(22050.0f, 4.5f, 310), 30,
+         {"100", "500", "1k", "2k", "5k", "10k", "20k"},
+         {23, 76, 111, 152, 210, 256, 303}},
+        // Twice as wide: 10 (5.45 px) keeps 41 px from 100 (46.7) and 500 fits; 200 (81.6) is 35 px from 100.
+        {frequencyView(22050.0f, 4.5f, 620), 40,
+         {"10", "100", "500", "1k", "2k", "5k", "10k", "20k"},
+         {5, 47, 152, 223, 304, 421, 513, 607}},
+        // A steeper warp on a wider plot: room for 1 (7.3 px), 10 (50.45) and the 5s and 2s down to 200, but not for 50
         // (38.8 px from 100), 20 or 0.
-        {frequencyView(24000.0f, 8.0f, 500),
+        {frequencyView(24000.0f, 8.0f, 500), 40,
          {"1", "10", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"},
-         {7, -1, 162, 203, 259, 302, 345, 402, 445, 489}},
+         {7, 50, 162, 203, 259, 302, 345, 402, 445, 489}},
         // The Bode view's steep warp: 1 (6.6 px) is too close to 10 (44.9), and 0.1 (0.7 px) lies five decades
         // below 10k, out of the axis's reach, so 0 is the first label; 500 (222.0) is 36 px from 1k (258.0).
-        {frequencyView(22050.0f, 8.0f, 420), {"0", "10", "100", "1k", "10k"}, {0, 45, 140, 258, 379}},
+        {frequencyView(22050.0f, 8.0f, 420), 40, {"0", "10", "100", "1k", "10k"}, {0, 45, 140, 258, 379}},
     };
     for (const Row& r : rows) {
-        const std::vector<kwxGridLine> lines = kwxXGridLines(r.view, 40);
-        EXPECT_EQ(xLabels(lines), r.labels) << r.view.warp;
-        ASSERT_EQ(lines.size(), r.pixels.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (r.pixels[i] >= 0.0f) {
-                EXPECT_EQ(lines[i].pixel, r.pixels[i]) << r.view.warp << " #" << i;
-            }
+        const std::vector<kwxGridLine> lines = kwxXGridLines(r.view, r.spacing);
+        EXPECT_EQ(xLabels(lines), r.labels) << r.view.warp << ", " << r.view.width << " / " << r.spacing;
+        EXPECT_EQ(linePixels(lines), r.pixels) << r.view.warp << ", " << r.view.width << " / " << r.spacing;
+        expectOnAxis(lines, r.view, kwxValueToPixelX, r.view.width);
     }
 }
 
@@ -144,15 +192,18 @@
     kwxGraphView v = frequencyView(1.0f, -1.0f, 310);
     std::vector<kwxGridLine> lines = kwxXGridLines(v, 40);
     EXPECT_EQ(xLabels(lines), (std::vector<wxString>{"0", "200m", "400m", "600m", "800m", "1"}));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].pixel, 62.0f);
-    EXPECT_EQ(lines[5].pixel, 310.0f);
+    EXPECT_EQ(linePixels(lines), (std::vector<float>{0, 62, 124, 186, 248, 310}));
+    expectOnAxis(lines, v, kwxValueToPixelX, v.width);
 
     // Zoomed into a warped axis: only 1 kHz is a decade value, so the view's own round steps take over.
     v.xLow = 1000.0f;
     v.xHigh = 1500.0f;
     v.warp = 0.1f;
-    EXPECT_EQ(xLabels(kwxXGridLines(v, 40)), (std::vector<wxString>{"1k", "1.1k", "1.2k", "1.3k", "1.4k", "1.5k"}));
+    lines = kwxXGridLines(v, 40);
+    EXPECT_EQ(xLabels(lines), (std::vector<wxString>{"1k", "1.1k", "1.2k", "1.3k", "1.4k", "1.5k"}));
+    // Still warped: ln(1 + (f - 1000) / 500 * (e^0.1 - 1)) / 0.1 * 310, not the even 62 px of a linear axis.
+    EXPECT_EQ(linePixels(lines), (std::vector<float>{0, 65, 128, 190, 250, 310}));
+    expectOnAxis(lines, v, kwxValueToPixelX, v.width);
 
     // Ranges that give no grid.
     for (kwxGraphView bad : {frequencyView(0.0f, 4.5f, 310), frequencyView(22050.0f, 4.5f, 0),
